What makes one ship type behave differently from another is spread over the activation, frame and collision handlers as separate comparisons of `type`. To learn how a boss or a laser ship differs, or to introduce a new type, a maintainer has to find each of them. A template whose `type` is a number that no ship type has also loads without a word, and the mistake only shows in play. Gather these differences in one readable place, and have loading report an unknown `type`. Ships must otherwise behave as they do today, including those with an unknown number.

Three handlers compare `type` with constants, and together those comparisons define what a ship type is. `OnEnable` separates the boss from the rest, then has a chain of four comparisons for the types that get their speed back, then one more for the laser ship. `Update` tests for the boss before anything else. `OnTriggerEnter2D` tests for the boss twice, once at the border and once for player bullets.

Each comparison is correct by itself. The trouble is that the boss exceptions are four separate tests in three functions, and nothing connects them. Someone who introduces a fifth kind of gunner or a second boss has to find all of them, and a forgotten one fails quietly: the ship keeps a stale speed, or a boss vanishes at the border. The speed chain is the weakest spot, because it lists types without naming the property they share.

The second gap is in `Load`. `p.Int("type", type)` accepts any integer, so a template with `type` 12 is as acceptable as one with `type` 2. The props reader logs a value of the wrong JSON type, but it cannot know which integers are ship types. That knowledge belongs to this class, and once the types are listed in one table, the check is a single lookup.

So I describe each type by a small `TypeRules` record and list the records in `kTypeRules`. The fields name properties rather than types: `boss`, `restoresHealth`, `restoresSpeed`, `hasBeam`, `leavesAtBorder` and `hurtWhilePlayerAway`. Their defaults describe a plain gunner, so the entries for `TwinGunner`, `Gunner` and `Scout` contain only the number, and any other entry shows just what is unusual about it. The handlers then ask about the property they need.

A subclass per type would be the heavier alternative. Templates name `Enemy` as one component and choose the ship by number, and other code reads `type` directly, so subclasses would reach far beyond these handlers. A switch in each handler would keep the scattering I want to remove. I also considered a single boss flag that covers all four boss exceptions. I prefer separate fields, because staying on the field at the border and being safe while the player is away are independent of the boss's entry, and a later type may need one without the others.

I look the rules up at each use instead of storing them on the ship at load. `type` is a public field, so code or a test may set it after `Load`, and a stored pointer would then describe the wrong ship. A stored pointer would also need a new member in the class declaration, which I want to leave alone. The cost is a scan of at most eight small records, which is negligible beside the rest of a ship's frame.

Unknown numbers need care, because today they have a definite behaviour. A ship of `type` 12 fails every comparison with `Boss`, so activation restores its health, `Update` runs the four steps and the border takes it out of play. It is also missing from the speed chain, so its speed is left alone. The defaults of `TypeRules` give the same answers, and `RulesOf` returns a record with only those defaults when the table has no match. I keep the number as it was read rather than falling back to 0, since replacing it would turn the ship into a `TwinGunner` and change what it does.

The report goes through `p.Wrong`, the way the props reader already tells of unusable values, so the message names the key and what was expected. Its default outcome text says that the default stays, which would be false here, so I pass a text saying that the number stays. A missing `type` key leaves the field's initial 0, which is a listed type, and a value such as the string "5" is already logged by `Int` and yields that same 0. Neither case leads to a second message.

Take a `Dart`, type 4, whose template has speed 3 and health 10, and which went out of play with health 0 and speed 5. At present the `else` branch sets health to 10 and the chain sets speed to 3. With the table, `restoresHealth` is true by default and `restoresSpeed` is true in its entry, so it again starts with 10 and 3. A `Scout` with the same values gets health 10 and keeps speed 5 both before and after. For type 12, loading is silent today and logs one complaint afterwards, while activation gives health 10 and speed 5 in both cases.

The boss is the case to check most closely. Its entry has `boss` set and `restoresHealth`, `leavesAtBorder` and `hurtWhilePlayerAway` cleared. Activation therefore still runs the entry block with `Invoke("Stop", 3.f)` and leaves the health alone, which matters because the spawner sets it. Health used to be restored in the `else` of that block and now has a condition of its own. The two exclude each other only through the boss's entry, so that entry must keep `restoresHealth` false.

The opening comment also has to change. It says that bosses and the others part in `OnEnable` and `Update`, which already leaves out the collision handler, and it should now point to `kTypeRules`. The entries use designated initializers, which have to follow the declaration order of the fields. The headers already rely on C++20 features such as `requires` clauses, so the language version allows them.

Tests should pin down activation for each of the eight types: set health and speed to other values, reactivate the ship, and check which of the two come back. A boss should survive the border and ignore a player bullet while the player's ship is inactive, whereas a `Gunner` should leave at the border and take the hit. For loading, a template with `type` 12 should be reported and keep its 12, and templates with types 0 to 7 should load without that message.

@@ -1,7 +1,8 @@
 /*
  * Loads a ship's values, puts its state back on activation, and routes frames and collisions to
  * the methods that do the work. Load has to come before OnEnable, which copies the start values
- * saved there. Bosses and the other types part in OnEnable and Update: a boss sways and attacks
+ * saved there. What sets the ship types apart in these handlers is listed in kTypeRules; the
+ * handlers ask for a rule, not for a type. The widest gap is the boss's: it sways and attacks
  * through delayed calls, while the others run four steps per frame. Leaving play just deactivates
  * the ship, so it can be activated again.
  */
@@ -14,6 +15,57 @@
 #include "platform/physics.h"
 #include "pools/object_manager.h"
 
+namespace {
+
+// What sets a ship type apart in the handlers of this file. The defaults are those of a plain
+// gunner, so an entry of kTypeRules names only what differs.
+struct TypeRules {
+  int type;
+  // Makes a boss's timed entry on activation and runs a boss's frame instead of the four steps.
+  bool boss = false;
+  // Activation puts back the template's health; off where the spawner sets it.
+  bool restoresHealth = true;
+  // Activation puts back the template's speed.
+  bool restoresSpeed = false;
+  // Carries a beam, which has to be off when the ship enters.
+  bool hasBeam = false;
+  // Goes out of play at the border that ends bullets.
+  bool leavesAtBorder = true;
+  // The player's bullets count even while the player's ship is out of play.
+  bool hurtWhilePlayerAway = true;
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = EnemyType::TwinGunner},
+    {.type = EnemyType::Gunner},
+    {.type = EnemyType::Scout},
+    {.type = EnemyType::Boss,
+     .boss = true,
+     .restoresHealth = false,
+     .leavesAtBorder = false,
+     .hurtWhilePlayerAway = false},
+    {.type = EnemyType::Dart, .restoresSpeed = true},
+    {.type = EnemyType::LaserShip, .restoresSpeed = true, .hasBeam = true},
+    {.type = EnemyType::Kamikaze, .restoresSpeed = true},
+    {.type = EnemyType::Bomber, .restoresSpeed = true},
+};
+
+// The entry of a type; null for a number that no ship type has.
+const TypeRules* FindRules(int type) {
+  for (const TypeRules& r : kTypeRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// The same for the handlers: a ship of an unknown type goes by the defaults.
+const TypeRules& RulesOf(int type) {
+  static constexpr TypeRules kDefaults{.type = -1};
+  const TypeRules* r = FindRules(type);
+  return r ? *r : kDefaults;
+}
+
+}  // namespace
+
 void Enemy::Load(const sv::Props& p, sv::Loader& l) {
   speed = p.Float("speed", speed);
   // OnEnable copies this back, so a reused ship does not start with what its last life left.
@@ -22,6 +74,8 @@
   startHealth_ = health;
   enemyScore = p.Int("enemyScore", enemyScore);
   type = p.Int("type", type);
+  // Told but kept: another number would make it a different ship.
+  if (!FindRules(type)) p.Wrong("type", "the number of a ship type", "the number stays, with default rules");
   sprites = p.SpriteList("sprites", sprites);
   maxShotDelay = p.Float("maxShotDelay", maxShotDelay);
   explosion = p.Template("explosion", explosion);
@@ -38,8 +92,8 @@
 void Enemy::Awake() { spriteRenderer = gameObject().sprite(); }
 
 void Enemy::OnEnable() {
-  using namespace EnemyType;
-  if (type == Boss) {
+  const TypeRules& rules = RulesOf(type);
+  if (rules.boss) {
     // The spawner sets a boss's health; its entry starts over.
     if (sv::UIImage* fill = healthBarFill.get()) fill->fillAmount = 1;
     if (sv::GameObject* bar = healthBar.get()) bar->SetActive(false);
@@ -48,11 +102,10 @@
     // The entry gets three seconds; Stop then halts the body and queues the first Think 0.3
     // seconds later.
     Invoke("Stop", 3.f);
-  } else {
-    health = startHealth_;
   }
-  if (type == Dart || type == LaserShip || type == Kamikaze || type == Bomber) speed = startSpeed_;
-  if (type == LaserShip) {
+  if (rules.restoresHealth) health = startHealth_;
+  if (rules.restoresSpeed) speed = startSpeed_;
+  if (rules.hasBeam) {
     laserYellowDelay = 0;
     laserToggle = false;
     if (sv::GameObject* beam = laserAttack.get()) beam->SetActive(false);
@@ -61,7 +114,7 @@
 }
 
 void Enemy::Update() {
-  if (type == EnemyType::Boss) {
+  if (RulesOf(type).boss) {
     BossMove();
     BossHpCheck();
     return;
@@ -77,13 +130,13 @@
 void Enemy::OnTriggerEnter2D(sv::Collider& other) {
   sv::GameObject& o = other.gameObject();
   if (o.CompareTag("BorderBullet")) {
-    if (type != EnemyType::Boss) LeavePlay();  // bosses stay on the field
+    if (RulesOf(type).leavesAtBorder) LeavePlay();  // bosses stay on the field
     return;
   }
   if (o.CompareTag("PlayerBullet")) {
     // While the ship is away a boss cannot be hurt; the bullets fly on.
     sv::GameObject* ship = player.get();
-    if (type == EnemyType::Boss && !(ship && ship->activeSelf())) return;
+    if (!RulesOf(type).hurtWhilePlayerAway && !(ship && ship->activeSelf())) return;
     Bullet* b = o.GetComponent<Bullet>();
     PlayCue("shoot");
     // An object without a Bullet still flashes the ship and is used up, but takes off 0 health.
